The import loop promises that when either its source or its target fails, the rows stored before the failure are committed, the counts cover what was done, and the exception reaches the caller. The tests check this only for a target that throws. The source used in the tests cannot fail, so a broken worksheet or a lost database read is untested. Please cover a source that fails while fetching the first row, a middle row or past the last row, and while reading a number or a value cell. Losing stored rows here would be costly.

ImportLoop.h says that a failure of the source or the target ends the import, that the rows stored before the failure are committed, and that run leaves by the same exception. The tests hold only half of that promise. The opening comment lists a target that throws on one row, and the last test checks that two stored rows are committed in that situation. There is no counterpart for the source.

The cause is in FakeSource itself. Its fetch is a single expression, ++m_row < int(m_rows.size()), so it can only answer true or false. Its cell always returns a CellValue, empty or filled. No test can therefore make the reading side throw, although ImportSource stands for a worksheet or a table of another database, and the latter can plausibly fail in the middle of an import.

The two sides are worth testing separately because they fail at different points. A target failure happens after the row is fetched, its number is checked and its values are gathered. A source failure can come earlier, in fetch, before there is any row to handle. If fetch were ever moved out of reach of the code that commits on failure, the target test would still pass while an import lost its pending rows. I want a test that fails in that case.

I give FakeSource two public fields, failRow and failColumn, in the same spirit as the failAt that FakeTarget already uses. failRow counts from 1, and failColumn chooses the point of failure: 0 means fetch throws for that row, and any other value means that reading that column of the row throws. Zero is free for this purpose because columns count from 1. With failRow left at 0 nothing throws, since m_row + 1 is at least 1 once fetch has advanced, so the tests that do not set the fields keep the source they have now.

A separate throwing subclass would be the obvious alternative, but FakeSource is final and its row position is private, so a second class would have to repeat the row handling. Two fields are smaller and leave each failing case readable as a pair of numbers. I also prefer one parameterised test to five separate ones, because the checks are identical and only the failure point and the expected results differ.

Take failRow 3 with failColumn 0. Under the present fetch, the third call moves m_row to 2, compares 2 with 6 and returns true, so the import simply carries on. With the new fetch, m_row + 1 equals 3 and a std::runtime_error is thrown. The test then expects read to be 2, one stored row "13800138000|张三", one rejected row for the header, and that single stored row committed.

The least obvious case is failRow 7. Today the seventh fetch over six rows compares 6 with 6 and returns false, which is the normal end of the source. With the failure set, the same call throws instead. All six rows have been handled by then, so read is 6 with three rows stored and three rejected, yet finished must be false. A source that breaks while looking for another row has not run out, and a caller that trusts finished must not be told otherwise.

The two cell cases pin down what happens to a row that fails partway. Reading the number of row 4 fails after three rows, so read stays at 3 and rejected at 2. The failing row must not pass for one with an invalid number. Reading the name in row 6 fails after its number has been read, and here read stays at 5 with two rows stored. This agrees with the existing target test, where a failing row leaves read at 5. The failure at row 1 covers the opposite end: nothing is read, stored or committed, and the exception still gets out.

The expected rejected count needs no column of its own in the cases. Each row that is read is either stored or rejected, so it is read minus the number of stored rows. Writing the check that way also states that the failing row belongs to neither group. I set commitEvery to 100, as the target test does, so that with only six rows the target should not commit by itself, and a correct committed count must come from the loop handling the failure.

The implementation of run still deserves a look to confirm that fetch and the cell reads are covered by the same handling as store, but the header states this plainly, and these tests ask for nothing beyond it. The comment at the top of the tests and the one above FakeSource have to mention the new ability, since both describe what the fakes do. The production code needs no change.

@@ -3,7 +3,8 @@
  * as one joined text, then checks what was stored, committed and counted. The same six rows in
  * kRows serve every test: a header, valid numbers, a repeat and numbers that fail. Parameterised
  * cases vary the number column, the value columns and the text dropped from numbers. Further tests
- * set a stop check, the pace at which the loop yields, and a target that throws on one row.
+ * set a stop check, the pace at which the loop yields, a target that throws on one row, and a
+ * source that throws in a fetch or while a cell is read.
  */
 #include "ImportLoop.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Rows of texts; a null text is an empty cell.
+// Rows of texts; a null text is an empty cell. Fails at the row numbered failRow (from 1): in
+// fetch when failColumn is 0, otherwise when that column's cell is read.
 class FakeSource final : public ImportSource
 {
 public:
@@ -22,9 +24,17 @@
     // fetch moves to the next row before checking, so m_row starting at -1 puts the first fetch on
     // row 0; it returns false once past the last row, and an empty source fails the very first
     // fetch.
-    bool fetch() override { return ++m_row < int(m_rows.size()); }
+    bool fetch() override
+    {
+        ++m_row;
+        if (m_row + 1 == failRow && failColumn == 0)
+            throw std::runtime_error("row unreadable");
+        return m_row < int(m_rows.size());
+    }
     CellValue cell(int column) const override
     {
+        if (m_row + 1 == failRow && column == failColumn)
+            throw std::runtime_error("cell unreadable");
         CellValue cell;
         // Columns count from 1; column 0 or below, or one past the end of the row
         // (QStringList::value gives a null string there), reads as an empty cell, which is how a 0
@@ -38,6 +48,9 @@
         }
         return cell;
     }
+
+    int failRow = 0;
+    int failColumn = 0;
 
 private:
     std::vector<QStringList> m_rows;
@@ -228,4 +241,50 @@
     EXPECT_EQ(target.committed, 2);
 }
 
+struct SourceFailureCase
+{
+    const char* name;
+    int failRow, failColumn;
+    int read; // rows handled before the failure
+    QStringList stored;
+};
+
+class ImportLoopSourceFailure : public ::testing::TestWithParam<SourceFailureCase>
+{
+};
+
+TEST_P(ImportLoopSourceFailure, LeavesWithItsFailureAfterCommittingTheRowsBefore)
+{
+    const SourceFailureCase& c = GetParam();
+    FakeSource source(kRows);
+    source.failRow = c.failRow;
+    source.failColumn = c.failColumn;
+    FakeTarget target;
+    target.commitEvery = 100;
+    ImportLoop loop(source, target, {1, {2}, QStringLiteral("+86")});
+    ImportCounts counts;
+    EXPECT_THROW(loop.run(counts), std::runtime_error);
+    EXPECT_EQ(target.rows, c.stored);
+    EXPECT_EQ(target.committed, int(c.stored.size()));
+    EXPECT_EQ(counts.read, c.read);
+    EXPECT_EQ(counts.stored, int(c.stored.size()));
+    // Every row read was stored or rejected; the row that failed is neither.
+    EXPECT_EQ(counts.rejected, c.read - int(c.stored.size()));
+    EXPECT_FALSE(counts.finished);
+}
+
+// Row 7 is the fetch that would have found the end of the six rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportLoopSourceFailure,
+    ::testing::Values(SourceFailureCase{"FetchingTheFirstRow", 1, 0, 0, {}},
+                      SourceFailureCase{"FetchingAMiddleRow", 3, 0, 2, {"13800138000|张三"}},
+                      SourceFailureCase{"FetchingPastTheLastRow",
+                                        7,
+                                        0,
+                                        6,
+                                        {"13800138000|张三", "13800138000|-", "13900139000|赵六"}},
+                      SourceFailureCase{"ReadingANumber", 4, 1, 3, {"13800138000|张三"}},
+                      SourceFailureCase{"ReadingAValue", 6, 2, 5, {"13800138000|张三", "13800138000|-"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
